The order tests should cover orders of several steps. The helper that fills an order in `OrderTest` makes exactly one step, so a check built on it cannot tell "the current step" from "the whole order". A count that ignored later steps, or a delivery that served the wrong step, would go unnoticed there. Please let tests describe orders with more than one step. They should pin down that product counts add up over the steps, that delivered names are listed step by step, and that a delivery touches neither the other steps nor the current index.

The helper `want` creates a fresh `Order`, calls `addEmptyStep` once and adds every name to `getCurrentStep()`. Whatever names a test passes, the result is an order of exactly one step at index 0. That suits checks on a single step, but in such an order the current step and the whole order are the same thing. Code that confuses the two gives the right answer by accident.

`Order` itself keeps them apart. Its header describes `getProductCount` as the sum over all steps, while `hasDeliverableProducts` and `deliver` concern the current step alone. It also says that the customer group moves the order on and that the order never does. These are rules about the relation between steps, so they need at least two steps before a test can observe them.

The count check shows the problem most clearly. The loop over `counts` compares `order:getProductCount(name)` with the same `c.count` that it expects from the step. For "#cake" both are 3. If the order asked only its current step instead of summing, it would also answer 3, and the check would pass.

I therefore add a second step to that order after the loop and let it want "#cake#pie". The first step still counts 3 for "#cake", because nothing in it changes. The order now counts 4. For "#pie" the order answers 1, and that single match comes from the second step. An implementation that looks at one step only would give 3 and 0 here, so both of its answers would fail.

To build such orders elsewhere I want a helper that takes one list of names per step. I call it `wantSteps` and let `want` forward to it with a single list. The existing callers of `want` keep their call, and an empty list still gives one step that wants nothing, because a step is added for every list whether or not it holds names. The alternative is a second helper beside `want` with its own copy of the body, but then the fresh order and the refreshed Lua global would have to be kept in line in two places.

Inside `wantSteps` I cannot keep filling the step through `getCurrentStep()`. A new order has current index 0 and adding a step does not move it, so every name would land in the first step. I could move the index along and put it back afterwards, but reading the step from `getSteps()` by position is simpler. It also leaves the index at 0, so a test starts at the first step unless it says otherwise.

Checking the outcome needs the wanted names of all steps, and `wanted()` reads only `order.currentStep.productNames`. The test of descriptions already holds a loop that turns the steps of an `Order` into lists of strings. I move that loop into a fixture helper, `stepNames`, which takes the order as a parameter, since that test examines a local order called `made`. Its comparison with `c.steps` keeps the same values and the same message.

For delivered names the interesting question is the sequence. `Order` stores only its steps and the current index, and each `Step` keeps its own delivered names in delivery order. The list of all delivered names is therefore probably put together by walking the steps. A test shows this only when deliveries happen in another sequence than the steps. I deliver "#cake" and "#tea" to the second step first, and then "#pie" to the first. The log of triggers must read cake, tea, pie, while `order.allDeliveredProductNames` must read "#pie", "#cake", "#tea". If both followed the steps, an implementation listing names by time could not be told apart.

For delivery from the tray I use three steps: the first wants "#a", the second wants "#a", "#b" and "#d", and the third wants "#c". The tray holds "#b" and "#a" each time. Sharing "#a" between two steps is deliberate, because a delivery that removed the name from the wrong step would then show up as a difference in `stepNames`. Distinct names in each step would only prove that unmatched names stay.

With index 0 the delivery takes "#a", answers true because that step is fully served, and leaves "#b" on the tray although the second step wants it. With index 1 it takes both products and answers false, since "#d" is still wanted, and the "#a" of the first step stays wanted. With index 2 nothing matches: the answer is false, every step keeps its names and the tray keeps both products. `order.hasDeliverableProducts` is read before each delivery and must be true, true and false. The second case keeps it distinct from the answer of `deliver`.

After each delivery I also compare `getCurrentStepIndex()` with the index the case set. The first case matters most here, because a fully served step is where an automatic advance would be tempting. Each case gets a new tray and a new order, so leftovers from one case cannot serve the next.

I leave the wrong-item hint out of these cases. The third case does offer the tray to a step that takes none of it, but whether the tray then opens a hint or refuses depends on hint settings, and how the fake level sets those would still have to be checked. Nothing in the program itself changes. The expectations follow from the contracts in the headers of `Order` and `Step`.

@@ -68,14 +68,20 @@
     }
 
     // An order of one step wanting the names.
-    void want(const std::vector<const char*>& names)
+    void want(const std::vector<const char*>& names) { wantSteps({names}); }
+    // An order with one step for each list of names; the first step is the current one.
+    void wantSteps(const std::vector<std::vector<const char*>>& steps)
     {
         // A new order rather than an emptied one, so delivered and ordered names from an earlier
         // case cannot leak into this one.
         order = std::make_shared<Order>();
-        order->addEmptyStep();
-        for (const char* name : names)
-            order->getCurrentStep()->addProduct(name);
+        int index = 0;
+        for (const std::vector<const char*>& names : steps) {
+            order->addEmptyStep();
+            for (const char* name : names)
+                order->getSteps()[index]->addProduct(name);
+            ++index;
+        }
         // The global still names the previous order until it is set again.
         m_state->getGlobal("order") = order->getLuaObject();
     }
@@ -104,6 +110,18 @@
         return out;
     }
     std::vector<std::string> wanted() { return strings("order.currentStep.productNames"); }
+    // The names still wanted by each step of an order, whichever step is current.
+    static std::vector<std::vector<std::string>> stepNames(const Order& source)
+    {
+        std::vector<std::vector<std::string>> steps;
+        for (const std::shared_ptr<Step>& step : source.getSteps()) {
+            std::vector<std::string> names;
+            for (const Ovra::utf8string& name : step->getProductNames())
+                names.push_back(name.bytes());
+            steps.push_back(names);
+        }
+        return steps;
+    }
 
     // A game level whose tray the test sets.
     SmartPtr<Testing::GameLevelFake> level;
@@ -167,6 +185,13 @@
         EXPECT_EQ(eval("s:getProductCount(name)").toNumber(), c.count) << c.name;
         EXPECT_EQ(eval("order:getProductCount(name)").toNumber(), c.count) << c.name;
     }
+
+    // A second step counts for the order as a whole but not for the first step.
+    order->addEmptyStep();
+    order->getSteps()[1]->addProduct("#cake#pie");
+    EXPECT_EQ(eval("s:getProductCount('#cake')").toNumber(), 3);
+    EXPECT_EQ(eval("order:getProductCount('#cake')").toNumber(), 4);
+    EXPECT_EQ(order->getProductCount("#pie"), 1) << "wanted by the second step alone";
 
     // Of two equal names only the first is taken, so one "#cake" stays.
     EXPECT_TRUE(eval("s:removeProduct('#cake', false)").toBool());
@@ -206,6 +231,22 @@
     EXPECT_EQ(order->deliveredProductCount(), 2);
 }
 
+// Serves the second step before the first, so that the sequence of the deliveries and that of the
+// steps differ.
+TEST_F(OrderTest, DeliveredNamesAreListedStepByStep)
+{
+    wantSteps({{"#pie"}, {"#tea", "#cake"}});
+    order->setCurrentStepIndex(1);
+    EXPECT_TRUE(eval("order.currentStep:removeProduct('#cake', true)").toBool());
+    EXPECT_TRUE(eval("order.currentStep:removeProduct('#tea', true)").toBool());
+    order->setCurrentStepIndex(0);
+    EXPECT_TRUE(eval("order.currentStep:removeProduct('#pie', true)").toBool());
+    EXPECT_EQ(strings("log"), (Names{"trigger orderDelivered #cake #cake", "trigger orderDelivered #tea #tea",
+                                     "trigger orderDelivered #pie #pie"}));
+    EXPECT_EQ(strings("order.allDeliveredProductNames"), (Names{"#pie", "#cake", "#tea"}));
+    EXPECT_EQ(order->deliveredProductCount(), 3);
+}
+
 // Checks which products a delivery takes, what it leaves behind, and when it answers true.
 TEST_F(OrderTest, DeliveryServesTheCurrentStepFromTheTray)
 {
@@ -242,6 +283,38 @@
         }
         EXPECT_EQ(wanted(), c.left) << c.what;
         EXPECT_EQ(trayNames(), c.onTray) << c.what;
+    }
+}
+
+// Offers the same tray to each of three steps in turn. The first two share "#a", so a name taken
+// from the wrong step shows.
+TEST_F(OrderTest, DeliveryLeavesTheOtherStepsAndTheCurrentIndexAlone)
+{
+    struct Case
+    {
+        int step;
+        bool deliverable;
+        bool answer;
+        std::vector<Names> left;
+        Names onTray;
+    };
+    const Case cases[] = {
+        {0, true, true, {{}, {"#a", "#b", "#d"}, {"#c"}}, {"#b"}},
+        {1, true, false, {{"#a"}, {"#d"}, {"#c"}}, {}},
+        {2, false, false, {{"#a"}, {"#a", "#b", "#d"}, {"#c"}}, {"#b", "#a"}},
+    };
+    for (const Case& c : cases) {
+        tray = SmartPtr<Tray>(new Tray());
+        level->setTray(tray);
+        wantSteps({{"#a"}, {"#a", "#b", "#d"}, {"#c"}});
+        order->setCurrentStepIndex(c.step);
+        putOnTray({"#b", "#a"});
+        EXPECT_EQ(eval("order.hasDeliverableProducts").toBool(), c.deliverable) << c.step;
+        EXPECT_EQ(eval("order:deliver(nil)").toBool(), c.answer) << c.step;
+        EXPECT_EQ(stepNames(*order), c.left) << c.step;
+        EXPECT_EQ(trayNames(), c.onTray) << c.step;
+        // Even a step served whole stays the current one.
+        EXPECT_EQ(order->getCurrentStepIndex(), c.step);
     }
 }
 
@@ -344,14 +417,7 @@
     for (const Case& c : cases) {
         Order made;
         made.setup(eval(c.description));
-        std::vector<Names> steps;
-        for (const std::shared_ptr<Step>& step : made.getSteps()) {
-            Names names;
-            for (const Ovra::utf8string& name : step->getProductNames())
-                names.push_back(name.bytes());
-            steps.push_back(names);
-        }
-        EXPECT_EQ(steps, c.steps) << c.description;
+        EXPECT_EQ(stepNames(made), c.steps) << c.description;
         EXPECT_EQ(made.getCurrentStep() != nullptr, c.hasCurrent) << c.description;
     }
     // The table only tells whether there is a current step; this tells which. 1.9 is cut to 1, and
